The "list" method of VIREO.Filehall.List always answers with the whole folder in one fixed order: folders first, then by name. A file manager showing a folder of many thousand entries has to take them all at once, and cannot ask for the largest or newest files first.

Let clients send optional "offset", "limit", "sort_by" (name, size or mtime) and "sort_direction" (asc or desc). Folders still come first and "total" still counts the whole folder. Unusable values, including a "limit" below 1, get error 120 naming the parameter. Requests without these parameters get today's answer.

Today List collects the entries, sorts them with a lambda that puts folders before files and then compares names, and turns every element of entries into a JSON object. Nothing in the request influences the order or the number of rows. "total" is taken from files.size(), which equals the folder's count only because the files array always holds all of it.

This becomes awkward as folders grow. A client that shows fifty rows still receives and parses every row. A client that wants the newest file first cannot compute that order itself, because an answer row holds only name, path, is_dir and size. The order and the page therefore have to be decided in the handler, where the stat result of each entry is at hand.

I add four optional parameters. "offset" is the number of entries to skip and defaults to 0. "limit" is the largest number of entries to return and has no bound when it is absent. "sort_by" takes name, size or mtime and defaults to name, and "sort_direction" takes asc or desc and defaults to asc. With all four absent, the comparison and the range reduce to what the code does now, so existing requests keep their answer.

Reading the parameters belongs in one function, ReadListOptions, because two places need it. CheckList must refuse bad values before the handler runs, and List must have the parsed values. If each parsed them separately, the defaults or the accepted words could drift apart. The function returns a null Json::Value when everything is usable and the error payload otherwise. CheckList sends that payload, and List ignores it for the same reason it already ignores the result of SplitSharePath: the check function has refused anything else.

The payload keeps the form that CheckList uses for "folder_path", an object with "name" and "reason". I reuse its words: "type" for a value of the wrong JSON type, and "invalid" for a value of the right type that is not acceptable. To tell these apart I pass no validator to GetAndCheckInt and GetAndCheckString, since a validator's refusal and a wrong type both end as IsInvalid. The range and word tests come afterwards in plain code. "folder_path" is still examined first, so a request with a bad path gets the same error as before, whatever else it carries.

A "limit" of 0 needs a decision. It could mean no limit, or no rows at all, and clients could reasonably expect either. Leaving the parameter out already says no limit, so I refuse anything below 1 instead of choosing a silent meaning. A negative "offset" is refused too. An "offset" past the end is not an error, because a folder can shrink between two pages; it gives an empty list with the true total.

The order must be complete, or pages do not fit together. std::sort is not stable, and many files can share a size or a modification second. If equal keys were left undecided, two requests over the same folder could place such files differently, and a row could appear on two pages or on none. ComesBefore therefore falls back to the name when sizes or times are equal. Names are unique within one folder, so no two entries tie.

The name fallback stays ascending even when the direction is desc, because the direction belongs to the chosen key. Only when the key is the name itself does desc reverse the names. Folders stay ahead of files in both directions, which is what a file manager's view usually expects. Folders are recorded with size 0, so under "size" they all tie and stand by name, ascending, in either direction.

Take a folder with the subfolders new and old and the files a.txt of 10 bytes, b.txt of 300 and c.txt of 300. A request with sort_by=size, sort_direction=desc, offset=1 and limit=2 gets new, old, a.txt, b.txt, c.txt and a total of 5 under the present lines, since the extra parameters are ignored. Under the new lines the order is new, old, b.txt, c.txt, a.txt. first is 1 and last is 1 + min(2, 4) = 3, so the answer holds old and b.txt, with a total of 5.

With offset=10 on the same folder, first is clamped to 5 and last is 5 + min(2, 0) = 5, so "files" is an empty array and "total" is still 5. Computing last as first plus the smaller of the limit and the remaining count also avoids an overflow when no limit is given and the limit is SIZE_MAX. With limit=0 the present code lists everything, while the new check answers 120 with name "limit" and reason "invalid".

"total" must now come from entries.size(), because files holds only the page. A client needs the full count to size its scroll bar or to know when to stop asking. I cast the value to Json::UInt so that the JSON number keeps the unsigned type that files.size() gives it today.

Sorting by mtime needs one more field in Entry, filled from st.st_mtime of the fstatat call that is already made, so there is no extra system call. I do not add the time to the answer rows, because clients that send nothing new should receive exactly the rows they receive now. Entry also moves out of List to namespace scope, so that the comparison can be a named function beside the options it obeys.

Paging makes the answer smaller but not the scan. Every entry must still be examined to know whether the user can read it, and both the total and the order depend on the complete set. Stopping readdir early would return an arbitrary subset, so I leave that loop alone apart from the new field. Each page is also a fresh scan, so files created or removed between two requests can shift later pages. Keeping a snapshot between requests would need stored state, which is too much for this purpose.

A test should pin down that a request without the new parameters gets the old order and rows, and that size and mtime sort in both directions with ties by ascending name and folders in front. It should join consecutive pages and compare them with the unpaged list, and check an offset past the end. It should also check that a text for "limit", a limit of 0, a negative offset and an unknown sort word each give 120 with the right name and reason. One visible difference remains: a request that already sends one of these four names is ignored on that point today, and from now on it is obeyed or refused. The comment at the top of the file describes the parameters and the wider meaning of error 120.

@@ -2,14 +2,19 @@
 //   "list_share"  the shares the login user can read (the home share among them)
 //   "list"        the entries of one folder, "folder_path" a share path such as /docs/plans,
 //                 that the login user can read: {"files": [{"name", "path", "is_dir", "size"}],
-//                 "total": N}, folders first, then by name
+//                 "total": N}, folders first, then by name. Optional parameters:
+//                   "sort_by"         "name" (default), "size" or "mtime"; equal ones by name
+//                   "sort_direction"  "asc" (default) or "desc"; folders stay first
+//                   "offset"          entries to skip, 0 by default
+//                   "limit"           most entries to return, at least 1; all by default
+//                 "total" counts the whole folder, whatever part of it is returned
 //
 // Permissions are the kernel's: the folder is opened and each entry tested with the user's
 // credentials taken on (uid, primary group and group list), so mode bits and POSIX ACLs count
 // exactly as they do when the user later opens a file. Errors: 120 for a missing or malformed
 // "folder_path" (a "." or ".." component anywhere, empty components included, or no share
-// name), 105 when the user may not read the folder or comes through a sharing link, 408 when
-// the share or the folder does not exist.
+// name) or an optional parameter of the wrong type or value, 105 when the user may not read the
+// folder or comes through a sharing link, 408 when the share or the folder does not exist.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -126,6 +131,80 @@
   return VIREOACLPermGet(realPath.c_str(), &mask) == 0 && (mask & VIREO_PERM_READ) != 0;
 }
 
+struct Entry {
+  std::string name;
+  bool dir;
+  int64_t size;
+  int64_t mtime;
+};
+
+enum class SortBy { kName, kSize, kMtime };
+
+// The order and the part of a folder that a "list" request asks for.
+struct ListOptions {
+  SortBy sortBy = SortBy::kName;
+  bool descending = false;
+  size_t offset = 0;
+  size_t limit = SIZE_MAX;
+};
+
+// Folders first, then by the chosen key. Equal sizes and times go by ascending name, so the
+// order is complete and consecutive pages neither repeat nor miss an entry.
+bool ComesBefore(const Entry& a, const Entry& b, const ListOptions& options) {
+  if (a.dir != b.dir) return a.dir;
+  if (options.sortBy == SortBy::kName) {
+    return options.descending ? b.name < a.name : a.name < b.name;
+  }
+  const bool bySize = options.sortBy == SortBy::kSize;
+  const int64_t x = bySize ? a.size : a.mtime;
+  const int64_t y = bySize ? b.size : b.mtime;
+  if (x != y) return options.descending ? x > y : x < y;
+  return a.name < b.name;
+}
+
+// The payload of error 120.
+Json::Value ParamProblem(const char* name, const char* reason) {
+  Json::Value problem(Json::objectValue);
+  problem["name"] = name;
+  problem["reason"] = reason;
+  return problem;
+}
+
+// Reads the optional parameters of "list". Null when all are usable, else the error's payload.
+Json::Value ReadListOptions(const VIREO::APIRequest* request, ListOptions& options) {
+  const int optional = VIREO::API_PARAM_OPTIONAL;
+  VIREO::APIParameter<int> offset = request->GetAndCheckInt("offset", optional, nullptr);
+  if (!offset.IsValid()) return ParamProblem("offset", "type");
+  if (offset.Get() < 0) return ParamProblem("offset", "invalid");
+  options.offset = offset.Get();
+
+  VIREO::APIParameter<int> limit = request->GetAndCheckInt("limit", optional, nullptr);
+  if (!limit.IsValid()) return ParamProblem("limit", "type");
+  if (limit.IsSet() && limit.Get() < 1) return ParamProblem("limit", "invalid");
+  if (limit.IsSet()) options.limit = limit.Get();
+
+  VIREO::APIParameter<std::string> by = request->GetAndCheckString("sort_by", optional, nullptr);
+  if (!by.IsValid()) return ParamProblem("sort_by", "type");
+  by.SetDefault("name");
+  if (by.Get() == "size") {
+    options.sortBy = SortBy::kSize;
+  } else if (by.Get() == "mtime") {
+    options.sortBy = SortBy::kMtime;
+  } else if (by.Get() != "name") {
+    return ParamProblem("sort_by", "invalid");
+  }
+
+  VIREO::APIParameter<std::string> direction =
+      request->GetAndCheckString("sort_direction", optional, nullptr);
+  if (!direction.IsValid()) return ParamProblem("sort_direction", "type");
+  direction.SetDefault("asc");
+  options.descending = direction.Get() == "desc";
+  if (!options.descending && direction.Get() != "asc") {
+    return ParamProblem("sort_direction", "invalid");
+  }
+  return Json::Value();
+}
+
 // A link visitor may reach only the file its link shares, never a folder listing.
 bool RefuseVisitor(VIREO::APIRequest* request, VIREO::APIResponse* response) {
   if (!request->IsSharing() && !request->GetLoginUserName().empty()) return false;
@@ -190,6 +269,8 @@
   std::vector<std::string> parts;
   // The check function refused anything else.
   SplitSharePath(request->GetParam("folder_path", "").asString(), parts);
+  ListOptions options;
+  ReadListOptions(request, options);
   std::string folder = ShareFolder(parts[0], user);
   if (folder.empty()) {
     response->SetError(kErrNoSuchFile, "no such share");
@@ -206,11 +287,6 @@
     sharePath += "/" + parts[i];
   }
 
-  struct Entry {
-    std::string name;
-    bool dir;
-    int64_t size;
-  };
   std::vector<Entry> entries;
   {
     UserCredentials as(user);
@@ -234,14 +310,18 @@
       if (fstatat(dirfd(dir.get()), name.c_str(), &st, 0) != 0) continue;
       if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
       if (!Readable(folder + "/" + name)) continue;
-      entries.push_back({name, S_ISDIR(st.st_mode), S_ISDIR(st.st_mode) ? 0 : st.st_size});
-    }
-  }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.dir != b.dir ? a.dir : a.name < b.name;
+      entries.push_back({name, S_ISDIR(st.st_mode), S_ISDIR(st.st_mode) ? 0 : st.st_size,
+                         st.st_mtime});
+    }
+  }
+  std::sort(entries.begin(), entries.end(), [&options](const Entry& a, const Entry& b) {
+    return ComesBefore(a, b, options);
   });
+  const size_t first = std::min(options.offset, entries.size());
+  const size_t last = first + std::min(options.limit, entries.size() - first);
   Json::Value files(Json::arrayValue);
-  for (const Entry& e : entries) {
+  for (size_t i = first; i < last; ++i) {
+    const Entry& e = entries[i];
     Json::Value f(Json::objectValue);
     f["name"] = e.name;
     f["path"] = sharePath + "/" + e.name;
@@ -250,7 +330,7 @@
     files.append(f);
   }
   Json::Value data(Json::objectValue);
-  data["total"] = files.size();
+  data["total"] = static_cast<Json::UInt>(entries.size());
   data["files"] = files;
   response->SetSuccess(data);
 }
@@ -260,11 +340,16 @@
 bool CheckList(VIREO::APIRequest* request, VIREO::APIResponse* response) {
   VIREO::APIParameter<std::string> p = request->GetAndCheckString("folder_path", 0, nullptr);
   std::vector<std::string> parts;
-  if (p.IsValid() && SplitSharePath(p.Get(), parts)) return true;
-  Json::Value reason(Json::objectValue);
-  reason["name"] = "folder_path";
-  reason["reason"] = !p.IsSet() ? "required" : (p.IsValid() ? "invalid" : "type");
-  response->SetError(VIREO::WEBAPI_ERR_PARAM, reason);
+  Json::Value problem;
+  if (p.IsValid() && SplitSharePath(p.Get(), parts)) {
+    ListOptions options;
+    problem = ReadListOptions(request, options);
+    if (problem.isNull()) return true;
+  } else {
+    problem = ParamProblem("folder_path",
+                           !p.IsSet() ? "required" : (p.IsValid() ? "invalid" : "type"));
+  }
+  response->SetError(VIREO::WEBAPI_ERR_PARAM, problem);
   return false;
 }
 
